The checks on stored download names hardly pin the hashed form. The hidden-name test compares the hash function with itself, so a different hash would pass unnoticed. The rows for URLs that leave no readable name accept any run of digits, beside numbers that are never compared. Please have the tests hold the hash to fixed, known values and require the exact hashed name in those rows. They should also confirm that real downloads, hidden and readable, land under the expected file name. Stored names are meant to be stable across runs and machines, so a silent change should fail.

The header for the download names promises that StringHash is a 32-bit FNV-1a of the UTF-8 bytes, returned as a signed value and stable across runs and machines. StoredFileName builds on it: a hidden name is the decimal hash of the URL followed by the decimal hash of its last segment. These digits end up as file names on a player's disk, so their values matter as well as their shape.

The hidden-name test cannot see those values. It computes the expected text with DownloadNames::StringHash and compares that with what StoredFileName returns, which presumably calls the same function. If somebody replaced FNV-1a with a truncated std::hash, both sides would change together and the comparison would still hold. It does check that the two numbers are joined in the right order, so it should stay, but it needs a fixed point underneath it.

The table of readable names has the same gap in a different form. Two of its rows leave no readable text, and the loop recognises them because their expected name consists only of digits and minus signs. For such a row it checks only the pattern of two optional signs and digits. A result of "12" would satisfy that pattern, whatever the URL was.

The numbers written in those two rows are also misleading. Both end in -1224783213, although the last segments are "/" for one row and "/%" for the other. FNV-1a of "/" is 705468254, so the second half is not the value the header describes. The comment in the loop admits that the numbers are not compared, but a reader of the table would still take them for the expected names.

I start with a table of fixed hash values. The empty text gives the FNV offset basis, 2166136261, which is -2128831035 as a signed value. The texts "a" and "foobar" are well-known FNV-1a vectors, and as signed values they are -468965076 and -1080231576. I add "/" with 705468254 because it is the shortest segment a URL can end in, and because it gives a positive number beside the negative ones.

The table also needs a non-ASCII text. The letter ü is the two bytes C3 and BC, and a hash that sign-extends a char before the XOR goes wrong exactly there while passing every ASCII case. Working through the two steps, the state after C3 is 1175138418 and the final value is 295556170. That one row pins both the UTF-8 bytes and their treatment as unsigned values.

With the hash fixed, two complete names can be written as literals. For the URL "/", the whole URL and its last segment are the same text, so the hidden name is 705468254705468254. For the URL "a", there is no slash, so the segment is empty and the name is -468965076-2128831035. The present tests contain no fixed hash digits that are actually compared. The new literals fail if the hash, the order or the joining changes.

For longer URLs I prefer a small helper, HashedName, which takes the URL and its last segment and joins the two hashes. I could write every number out by hand, but a long opaque number tells a reader nothing about which part of the URL it came from. A second FNV-1a implementation inside the test is another option, but it would only duplicate what the fixed vectors already settle. The helper takes the segment as an argument instead of extracting it, so a mistake in extraction still shows up as a mismatch.

In the readable-name table, the expected name becomes a std::string so that a row can call HashedName. The row ending in "/%" then expects the hash of its URL followed by the hash of "/%", with the percent sign kept, because the hashes are taken before any clean-up. I add a row ending in three percent signs and one for text without a slash. The header says that a name which cleans up to nothing falls back to the hashes, and both inputs reach that state by different routes.

After that the loop no longer needs to guess which kind of row it has. Each row is compared exactly, which is stricter than the pattern for the hashed rows and unchanged for the others. The pattern itself is still useful, so I apply it to the hidden name of each URL in the table. The checks on slashes, dots and empty names below it stay as they are.

The hidden-name test gains a URL with the same last segment in another place. Its name must follow from its own URL and must differ from the first one. Only the leading number can separate the two names, since both segments hash to the same value. This catches an implementation that hashes only the segment and would let two files of the same name overwrite each other.

Pure functions alone do not show that the downloader uses them. The existing download test checks the parent folder and the content, but it says nothing about the file's own name. I compare the file name with StoredFileName for the readable form there. The exact texts are already settled by the tables, so repeating them as literals would add little.

The hidden form needs its own download test, because the loop above leaves the hide flag at its default of false. Two paths end in flag.png and serve different bodies, and each is fetched as version 1 and then as version 2. The recorded version must follow the request while the path stays the same, because the stored name depends on the URL and not on the version. Both bodies are read after all the downloads, so one file overwriting the other would be noticed, and no file called flag.png may exist.

The server uses an ephemeral port, so the full URLs differ from run to run and their hashes cannot be literals in that test. This is another reason to have HashedName. A collision between the two URL hashes is possible in theory, at about one in four billion, which the existing inequality check already accepts. Finally, the comment at the top of the file speaks of one last test with real downloads, so it has to mention two and name the hash values among the things pinned. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a URL becomes a file name, how a path is tested for lying inside a folder, and how
- * URLs are escaped. These checks are mostly tables of input and expected result that need no
- * network. The last test sends similar URLs through real downloads from the local server and then
- * looks at what has appeared in the data folder.
+ * URLs are escaped. The hash behind hidden names is held to fixed values. These checks are mostly
+ * tables of input and expected result that need no network. The last two tests send URLs through
+ * real downloads from the local server and then look at what has appeared in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 
 namespace DownloadNames = MossgroveGames::DownloadNames;
 namespace fs = std::filesystem;
+
+namespace {
+// The name made of hashes. The caller gives the last segment of the URL, slash included, instead
+// of having it extracted here, so a wrong extraction shows as a different name.
+std::string HashedName(const std::string& url, const std::string& segment) {
+    return std::to_string(DownloadNames::StringHash(url)) + std::to_string(DownloadNames::StringHash(segment));
+}
+}  // namespace
+
+// Fixed values, because names made of these numbers stay on disk between runs. The empty text gives
+// the FNV offset basis; "a" and "foobar" are common test vectors of 32-bit FNV-1a.
+TEST(DownloadNames, StringHashIsFnv1aAsASignedValue) {
+    struct Case {
+        const char* text;
+        int32_t hash;
+    } cases[] = {
+        {"", -2128831035},
+        {"a", -468965076},
+        {"foobar", -1080231576},
+        {"/", 705468254},
+        {"ü", 295556170},  // the bytes C3 BC, which must count as unsigned
+    };
+    for (auto& c : cases) EXPECT_EQ(DownloadNames::StringHash(c.text), c.hash) << c.text;
+}
+
+// Whole names as literals: "/" is its own last segment, and "a" has no slash, so its second number
+// is the hash of the empty text.
+TEST(DownloadNames, HiddenNamesHaveFixedDigits) {
+    EXPECT_EQ(DownloadNames::StoredFileName("/", true), "705468254705468254");
+    EXPECT_EQ(DownloadNames::StoredFileName("a", true), "-468965076-2128831035");
+}
 
 // Everything from the last slash on is the name, slash included. Text without a slash gives an
 // empty name, not the whole text.
@@ -38,8 +69,11 @@
     // The first number hashes the whole URL, the second the last segment with its slash and its
     // escapes. They are joined without a separator and either may be negative, hence the two
     // optional minus signs in the pattern.
-    EXPECT_EQ(hidden, std::to_string(DownloadNames::StringHash(url)) +
-                          std::to_string(DownloadNames::StringHash("/flag%20big.png")));
+    EXPECT_EQ(hidden, HashedName(url, "/flag%20big.png"));
+    // The same last segment elsewhere shares the second number, so the first must tell them apart.
+    std::string elsewhere = "http://h/other/flag%20big.png";
+    EXPECT_EQ(DownloadNames::StoredFileName(elsewhere, true), HashedName(elsewhere, "/flag%20big.png"));
+    EXPECT_NE(DownloadNames::StoredFileName(elsewhere, true), hidden);
     // The readable name loses the slash and the percent sign but keeps the digits: flag%20big.png
     // becomes flag20big.png.
     EXPECT_EQ(DownloadNames::StoredFileName(url, false), "flag20big.png");
@@ -53,7 +87,7 @@
 TEST(DownloadNames, NamesFromUrlsNeverNameAnotherFolder) {
     struct Case {
         const char* url;
-        const char* name;
+        std::string name;
     } cases[] = {
         {"http://h/..", "_"},
         {"http://h/.", "_"},
@@ -62,19 +96,20 @@
         {"http://h/..%5C..%5Cuser_data", "..5C..5Cuser_data"},
         {"http://h/x\\..\\..\\user_data", "x_.._.._user_data"},
         {"http://h//etc/passwd", "passwd"},
-        {"http://h/", "-1063276233-1224783213"},  // nothing left: the hashes
-        {"http://h/%", "-1398138617-1224783213"},
+        // Nothing left: the hashes, taken before the percent signs are removed.
+        {"http://h/", HashedName("http://h/", "/")},
+        {"http://h/%", HashedName("http://h/%", "/%")},
+        {"http://h/%%%", HashedName("http://h/%%%", "/%%%")},
+        {"no-slash-at-all", HashedName("no-slash-at-all", "")},
         {"http://h/name...", "name_"},
         {"http://h/a?b=c:d", "a_b=c_d"},
     };
     for (auto& c : cases) {
         std::string name = DownloadNames::StoredFileName(c.url, false);
-        // An expected name made only of digits and minus signs stands for the hashed form. For
-        // those rows only the pattern is checked, not the numbers in the table.
-        if (std::string(c.name).find_first_not_of("-0123456789") == std::string::npos)
-            EXPECT_TRUE(std::regex_match(name, std::regex("-?[0-9]+-?[0-9]+"))) << c.url << " -> " << name;
-        else
-            EXPECT_EQ(name, c.name) << c.url;
+        EXPECT_EQ(name, c.name) << c.url;
+        // Hidden, the same URL gives two numbers, whatever its readable name looks like.
+        std::string hidden = DownloadNames::StoredFileName(c.url, true);
+        EXPECT_TRUE(std::regex_match(hidden, std::regex("-?[0-9]+-?[0-9]+"))) << c.url << " -> " << hidden;
         // These hold for each row, whichever form its name has.
         EXPECT_EQ(name.find('/'), std::string::npos) << c.url;
         EXPECT_EQ(name.find('\\'), std::string::npos) << c.url;
@@ -123,6 +158,39 @@
     // In a path, "#" and "%" are ordinary characters of the name, so here both are encoded, unlike
     // in EscapeURL, which keeps them.
     EXPECT_EQ(DownloadNames::FileURL("/data/my file#1%.png"), "file:///data/my%20file%231%25.png");
+}
+
+namespace {
+class HiddenDownloadTest : public DownloadTest {};
+}  // namespace
+
+TEST_F(HiddenDownloadTest, HiddenDownloadsAreStoredUnderTheirHashes) {
+    // Both paths end in the same segment, so only the hash of the whole URL keeps the files apart.
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"/art/flag.png", "first flag"},
+        {"/other/flag.png", "second flag"},
+    };
+    for (auto& c : cases) {
+        server.Serve(c.path, std::string(c.body));
+        std::string url = server.Url(c.path);
+        // The name depends on the URL alone: a newer version goes to the same file.
+        for (int version : {1, 2}) {
+            Outcome o;
+            Cached(o, url, version, true);
+            ASSERT_EQ(o.finished, 1) << url;
+            auto* entry = AssetDownloader::db.Find(url);
+            ASSERT_NE(entry, nullptr) << url;
+            EXPECT_EQ(entry->version, version) << url;
+            EXPECT_EQ(fs::path(entry->localPath), fs::path(DownloadPath(HashedName(url, "/flag.png")))) << url;
+        }
+    }
+    // Read after all the downloads, so one file written over the other would be seen.
+    for (auto& c : cases)
+        EXPECT_EQ(ReadAbsolute(DownloadPath(HashedName(server.Url(c.path), "/flag.png"))), c.body) << c.path;
+    EXPECT_FALSE(fs::exists(DownloadPath("flag.png")));
 }
 
 namespace {
@@ -145,6 +213,8 @@
         ASSERT_NE(entry, nullptr) << url;
         // The direct parent is compared, so a file in a subfolder of downloads would fail too.
         EXPECT_EQ(fs::path(entry->localPath).parent_path(), fs::path(dir + "/downloads")) << url;
+        // The tables above settle what this name is; here the downloader must have used it.
+        EXPECT_EQ(fs::path(entry->localPath).filename().string(), DownloadNames::StoredFileName(url, false)) << url;
         EXPECT_EQ(ReadAbsolute(entry->localPath), "downloaded");
     }
     EXPECT_EQ(Read("user_data"), "the player's save");
